Both frame benchmarks that run their own simulated camera repeat the same opening steps: start the simulator, find the camera through the driver, open it, and skip with a message when a step fails. The two copies can drift apart. These steps should be written once for both benchmarks, with the same order and the same skip messages as today.

`BM_GigeFrameToStore` and `BM_GigeFramesAtMaximumRate` begin their camera work in the same way. Each builds a `SimulatedGigeCamera` from its own `setup`, calls `sim.Start()`, skips with "the simulated camera does not start" on failure, and then calls `FindSimulatedCamera` and `OpenCamera`. `FindSimulatedCamera` shares only the middle step, so the start check and the open check are spelled out in both bodies. A change to how the simulated camera is brought up, or to one of the messages, has to be made twice, and nothing links the two copies.

I will widen that helper instead of adding a second one beside it. Both callers of `FindSimulatedCamera` start the simulator just before calling it and open the camera just after, so a version that only finds has no use of its own. It becomes `OpenSimulatedCamera`, which takes the simulator by reference, starts it, finds the driver's camera and opens it. It returns null after calling `SkipWithError` with the message of the step that failed. The simulator stays a local of each benchmark: its settings differ, since the store benchmark sets a 40000 µs frame period, and it has to outlive the camera that the helper returns.

I stop at the open and leave grabbing to the callers. The maximum-rate benchmark calls `SetFrameRate(0)` between opening and `StartGrabbing`, so a helper that also grabbed would need a parameter for that step or would have to move it. The store benchmark currently tests `OpenCamera` and `StartGrabbing` in one condition and reports "the simulated camera does not open" for either failure. I keep that text for its remaining `StartGrabbing` check, even though it is loose, because this cleanup should not alter what a failing run prints. The other benchmark keeps its own "does not grab" message.

Take a run where the simulator's address is already in use, so `sim.Start()` returns false. Today either benchmark reports "the simulated camera does not start" and returns before discovery. With the helper, the same message is set, null comes back, and the caller's `if (!camera)` check returns, again before discovery. Now take a camera that is found but whose `OpenCamera` returns false. Both versions report "the simulated camera does not open" and never reach `StartGrabbing`, because the present `||` short-circuits and the helper returns null first. In that case the camera object is destroyed inside the helper, while the simulator still exists in the caller, so the camera still goes before the simulator.

The colour argument still has to come from the caller: `bayer` in the store benchmark and `false` in the rate benchmark. The helper's comment must now say that it starts and opens as well as finds. No separate test seems worthwhile for a private benchmark helper. The useful check is to run both benchmarks with the simulator free and confirm that they still produce their counters, and then to provoke a failed start and compare the skip message.

@@ -33,13 +33,23 @@
         .count();
 }
 
-// The driver's camera for the simulator found on 127.0.0.1, in grey or colour mode; null (and the
-// benchmark skipped) when discovery finds none.
-std::unique_ptr<CameraInterface> FindSimulatedCamera(benchmark::State &state, bool colour)
+// Starts `sim` and opens the driver's camera for it, in grey or colour mode, not yet grabbing; null (and
+// the benchmark skipped) when the simulator does not start or the camera is not found or does not open.
+std::unique_ptr<CameraInterface> OpenSimulatedCamera(benchmark::State &state, SimulatedGigeCamera &sim, bool colour)
 {
+    if (!sim.Start()) {
+        state.SkipWithError("the simulated camera does not start");
+        return nullptr;
+    }
     std::unique_ptr<CameraInterface> camera = FindGigeCamera(colour);
-    if (!camera)
+    if (!camera) {
         state.SkipWithError("the simulated camera is not found");
+        return nullptr;
+    }
+    if (!camera->OpenCamera()) {
+        state.SkipWithError("the simulated camera does not open");
+        return nullptr;
+    }
     return camera;
 }
 
@@ -56,14 +66,10 @@
     setup.framePeriodUs = 40000;
     setup.moving = true;
     SimulatedGigeCamera sim(setup);
-    if (!sim.Start()) {
-        state.SkipWithError("the simulated camera does not start");
-        return;
-    }
-    std::unique_ptr<CameraInterface> camera = FindSimulatedCamera(state, bayer);
+    std::unique_ptr<CameraInterface> camera = OpenSimulatedCamera(state, sim, bayer);
     if (!camera)
         return;
-    if (!camera->OpenCamera() || !camera->StartGrabbing()) {
+    if (!camera->StartGrabbing()) {
         state.SkipWithError("the simulated camera does not open");
         return;
     }
@@ -120,17 +126,9 @@
     setup.height = 1080;
     setup.moving = true;
     SimulatedGigeCamera sim(setup);
-    if (!sim.Start()) {
-        state.SkipWithError("the simulated camera does not start");
-        return;
-    }
-    std::unique_ptr<CameraInterface> camera = FindSimulatedCamera(state, false);
+    std::unique_ptr<CameraInterface> camera = OpenSimulatedCamera(state, sim, false);
     if (!camera)
         return;
-    if (!camera->OpenCamera()) {
-        state.SkipWithError("the simulated camera does not open");
-        return;
-    }
     camera->SetFrameRate(0);  // the device's maximum, as the driver asks at every start
     if (!camera->StartGrabbing()) {
         state.SkipWithError("the simulated camera does not grab");
